Several checks of whether a booking entry may be posted pass for the wrong reason or leave a condition open. The entry on the unknown account 4711 has no amount, so it is refused even if the account is ignored. The UID length is tried only with no UID and with eleven characters, and no check shows that a missing text or a zero gross blocks posting. Each condition should be tested on its own, including the UID limit of ten characters. Credits, import bookings of tax alone and preset bookings should be confirmed as postable. Existing checks stay.

CanPost answers one yes-or-no question from several conditions: the account is found, an account and a first text line are given, the gross is not 0, and a VAT code without tax has a UID of at least 10 characters. A test that expects false therefore proves something only when every other condition is met. Otherwise it passes because of a condition it never meant to test.

That is what goes wrong with the unknown account. The test puts an entry on 4711, checks that AccountFound is false and then expects CanPost to be false. No amount is ever given to that entry, so its gross is presumably still 0, and a zero gross already blocks posting. If CanPost stopped looking at AccountFound altogether, this check would still pass, although the comment above it says that the unknown number is what keeps the entry from being posted.

The present lines give false for 4711 with a gross of 0, where two conditions fail at once. With a gross of 120.00 on the same entry, the amount no longer explains the refusal, and false has to come from the account. I set Gross.value and row.BBR directly instead of calling SetGross. How the setter splits an amount without an account record is a separate matter, and this check should not depend on it. Setting both also means that it does not matter which of the two CanPost reads.

The UID check has a different weakness. It expects false before a UID is set and true for ATU12345678, which has eleven characters. Any minimum length from one to eleven satisfies both results, although the message in the test speaks of 10 characters. Someone could write a comparison with "greater than 10" or lower the limit to 9, and nothing here would notice.

Two more values settle the limit. ATU123456 has nine characters and must be refused, while ATU1234567 has ten and must be accepted. Together they leave only one possible minimum. I place them before the existing assignment, so the eleven-character case still follows and still has to give true. The loop over the amounts runs earlier and leaves a gross of 0.01, so at that point only the UID can cause a refusal.

For the remaining conditions I want a test that starts from an entry that is ready and takes away exactly one thing per case. The cases are the found flag, the account number, the text and the gross. Each case builds its own entry on 4000 with 120.00 and first asserts that CanPost is true. That assertion is the important part: without it, a case could again pass because the entry was never ready. It also shows that a code with tax needs no UID, because the test clears the UID beforehand.

I considered repairing only the 4711 check by giving it an amount. That would remove the false assurance in that place, but the text and the zero gross would remain unchecked. I also considered a shared helper that asserts readiness everywhere, but the few other places need only a single expectation each. A table with a short function per case matches the way this file already lays out edge cases, and the name of each case appears in the failure message through SCOPED_TRACE.

The gross condition deserves its own test, because "not 0" is easily written as "greater than 0". One entry takes 0.01, then -0.01, then 0 and finally 120.00. The expected answers are true, true, false and true. A comparison with "greater than 0" fails at -0.01, and a result that is remembered from an earlier amount fails at 0 or at the last value. Using the same entry throughout is deliberate, since a user also corrects an amount in place.

The credit test is the natural place for a realistic negative amount. It already types -120.00 and then a tax of 10.00, which becomes -10.00 with a net of -110.00. At the moment it stops after the amounts. Expecting CanPost to be true there confirms that an ordinary credit, with its tax corrected by hand, can still be posted.

The import VAT test ends with a tax of 100.00 out of a gross of 100.00, since a typed 130.00 is lowered to the gross. Nothing is left for the net in such a booking, yet its gross is not 0. If CanPost ever looked at the net instead, import bookings of tax alone would be blocked, and the expectation at the end of this test would show it. Similarly, the account with a proposed amount and text yields 99.90 and "Miete 03/2024" without anything being typed. That entry has all it needs, so it should be postable as it stands, and the test can say so directly.

All of these expectations rest on the rule stated for CanPost in its declaration and on the amounts that the tests already establish. I leave out accounts whose VAT code is 0, because the declaration does not settle whether such a code counts as one without tax for the UID. That still has to be checked before anyone writes a test for it. I also do not assert how RowToPost adjusts a row, since that is a different step from allowing the posting.

Only test code is affected, so the behaviour of the program stays the same and no existing expectation is dropped or loosened. The new cases need nothing beyond what the file already uses: the On helper, SetGross, the public fields of the entry and the usual assertions. The functions in the table capture nothing, so they convert to plain function pointers and need no further header.

@@ -97,6 +97,8 @@
     e.SetTax(M("10.00"), true);
     EXPECT_EQ(e.Tax.value, M("-10.00"));
     EXPECT_EQ(e.Net.value, M("-110.00"));
+    // Only a gross of zero keeps an entry from being posted, not a negative one.
+    EXPECT_TRUE(e.CanPost());
 }
 
 TEST_F(BuchEntryTest, ATaxOutsideZeroAndTheGrossIsRefused) {
@@ -122,6 +124,17 @@
     EXPECT_TRUE(e.Uid.visible);
     EXPECT_FALSE(e.Tax.visible);
     EXPECT_FALSE(e.CanPost()) << "a UID of 10 characters is missing";
+    // The gross of 0.01 and the text are there, so the length of the UID alone decides. Nine and
+    // ten characters lie on the two sides of the limit.
+    struct UidCase {
+        const char* uid;
+        bool fit;
+    };
+    const UidCase uids[] = {{"ATU123456", false}, {"ATU1234567", true}};
+    for (const UidCase& c : uids) {
+        e.row.UID = c.uid;
+        EXPECT_EQ(e.CanPost(), c.fit) << c.uid;
+    }
     e.row.UID = "ATU12345678";
     EXPECT_TRUE(e.CanPost());
 }
@@ -194,6 +207,8 @@
     EXPECT_EQ(e.row.BST, M("100.00"));
     e.SetTax(M("130.00"), true);
     EXPECT_EQ(e.row.BST, M("100.00")) << "not beyond the gross";
+    // The tax takes up the whole gross, but it is the gross that must not be zero.
+    EXPECT_TRUE(e.CanPost()) << "a booking of tax alone";
 }
 
 // The account's record alone switches the tax off: the net equals the gross, PROZ is zero, and the
@@ -305,6 +320,46 @@
     ExpectAmounts(byGross, "0.03", "0.03", "0.00");
 }
 
+// Each case starts from an entry that is ready and takes one thing away, so that a refusal can only
+// come from that one thing. An entry that was never ready would be refused for another reason and
+// prove nothing.
+TEST_F(BuchEntryTest, EachMissingPartAloneKeepsAReadyEntryFromBeingPosted) {
+    struct Case {
+        const char* what;
+        void (*takeAway)(TBuchEntry&);
+    };
+    const Case cases[] = {
+        {"account not found", [](TBuchEntry& e) { e.AccountFound = false; }},
+        {"no account number", [](TBuchEntry& e) { e.row.KNR.clear(); }},
+        {"no text", [](TBuchEntry& e) { e.row.BTE.clear(); }},
+        {"no gross", [](TBuchEntry& e) { e.SetGross(Money(), true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto e = On("4000");
+        e.row.UID.clear(); // a code with tax asks for no UID
+        e.SetGross(M("120.00"), true);
+        ASSERT_TRUE(e.CanPost()) << "ready before anything is taken away";
+        c.takeAway(e);
+        EXPECT_FALSE(e.CanPost());
+    }
+}
+
+// One entry takes the amounts in turn: a cent on either side of zero is enough, zero itself is not,
+// and an amount typed after it makes the entry ready again.
+TEST_F(BuchEntryTest, AnyGrossButZeroCanBePosted) {
+    struct Case {
+        const char* gross;
+        bool fit;
+    };
+    const Case cases[] = {{"0.01", true}, {"-0.01", true}, {"0", false}, {"120.00", true}};
+    auto e = On("4000");
+    for (const Case& c : cases) {
+        e.SetGross(M(c.gross), true);
+        EXPECT_EQ(e.CanPost(), c.fit) << c.gross;
+    }
+}
+
 // ChangeAccount fills the row's codes and decides which fields are seen and open. Each block takes
 // an account with another outcome: an ordinary one with tax kind, one with a direction but no tax,
 // a split head, one that shows the VAT code as text, and a number that does not exist.
@@ -340,6 +395,10 @@
     // being posted.
     auto missing = On("4711");
     EXPECT_FALSE(missing.AccountFound);
+    // Without an amount the entry would be refused for its gross of zero, whatever the account. The
+    // gross is set by hand, since there is no account record to split it by.
+    missing.Gross.value = M("120.00");
+    missing.row.BBR = M("120.00");
     EXPECT_FALSE(missing.CanPost());
 }
 
@@ -359,6 +418,8 @@
     f.ChangeAccount("4000", LoadKontoRec(files_.konto, "4000"));
     EXPECT_EQ(f.row.BTE, "Miete 03/2024");
     ExpectAmounts(f, "99.90", "83.25", "16.65");
+    // Account, text and gross are all there without anything typed.
+    EXPECT_TRUE(f.CanPost()) << "the presets alone make it ready";
 }
 
 } // namespace
